elfSection() cannot look up a section in an ELF64 file that uses extended section numbering. Such a file has too many sections for the 16-bit fields of the file header, so it keeps the real section count, the real name table index or both in section header 0. Today it is refused with a message about the name table index, although it is well formed. The lookup should find sections in these files too, without ever returning section header 0 as a section of such a file. Inconsistent numbers must still end in HostError, though the wording may differ. Files with ordinary numbering must behave as before.

elfSection() takes the section count and the name table index straight from two 16-bit fields of the file header. It then requires the index to be below the count. The comment above that test says openly that it also covers the extended numbering of files with 0xff00 or more sections, and it justifies this by saying that no module has so many. That is an assumption about the input, not a property of the format, and the lookup is otherwise a general one for little-endian ELF64 files.

The ELF format defines what a writer does when the numbers do not fit. If the section count is too large, the file header holds 0 and the real count goes into the size field of section header 0. If the name table index is too large, the file header holds 0xffff and the real index goes into the link field of section header 0. The two cases are independent: a file may have a very large count and still have a name table with a small index.

Take a file with 65300 sections whose name table is the last one. Its file header holds count 0 and index 65535, and section header 0 holds size 65300 and link 65299. Under the present lines the entry size of 64 passes, then 65535 is compared with 0, and the lookup throws "ELF section name table index 65535 is not below the section count 0". The message is true of the raw fields but misleading, because nothing in the file is wrong.

With the change, the same file yields count 65300 and index 65299. The name table's header is then read 4179136 bytes after the start of the table, which is 65299 times 64, and the walk compares names as it does for any other file. A smaller example is a file header with count 0 and index 2, where header 0 has size 4. Today it fails because 2 is not below 0; afterwards it is a table of four headers with its names in header 2.

Neither marker can break a file that works today. A stored count of 0 always fails the present test, since every index is at least 0. A stored index of 65535 always fails too, since a 16-bit count is never larger than 65535. So reading section header 0 in these two cases touches only files that are refused now. A file with count 5 and index 4 takes the same path as before and gets the same result.

I could resolve the two numbers inline in elfSection(), by making count and namesIndex mutable and adding a block between the two checks. That would make a function that already verifies the file and walks the headers also carry the numbering rules. I prefer a helper, readSectionTable(), that returns a SectionTable with the offset, the entry size, the count and the name table index already settled. The entry size check and the index check move with it, in their present order and with their present texts, so elfSection() receives numbers it can use directly.

The helper uses readSection() for header 0, so that header gets the same range test as any other. Section needs one more field for this, link, which is four bytes at offset 0x28 of a section header. That lies inside the 0x40 bytes that readSection() has already checked, so reading it cannot cause a new failure for ordinary files. The entry size check has to come before this read, because a header of fewer than 64 bytes would not contain all the fields.

There is one case in which header 0 must not be consulted. A file header with table offset 0 says that the file has no section headers at all, and such a file also stores count 0. Reading a section header at offset 0 would interpret the file header itself as a section. The helper therefore follows the markers only when the offset is not 0. A file with offset 0, count 0, index 0 and an accepted entry size still gets the existing message, which says that index 0 is not below count 0.

Header 0 also needs care during the walk. In an ordinary file its size is normally 0, but in an extended file its size may be the section count, and its name offset is normally 0, which stands for an empty name. If the walk included it, a lookup of the empty name in the 65300-section file would match it, and contents() would accept offset 0 and size 65300. The caller would get the first 65300 bytes of the file as a section. I therefore record a first index in SectionTable, which is 1 when header 0 supplied a number and 0 otherwise.

The same reasoning applies to the name table. If the resolved index is 0 while header 0 holds the numbers, using it would treat the start of the file as a table of names. The helper refuses this with its own HostError after the test against the count. As a result, a file that stores index 65535 with a link of 0 and, say, a count of 3 gets a message about index 0 instead of the present one about index 65535. The exception type is the same, and the new text describes what the file actually says.

The count now comes from a 64-bit field, so I considered whether it needs its own upper limit. It does not. The loop reads each header through readSection(), which throws as soon as a header does not fit in the data, so an exaggerated count ends with "section header N lies past the end of the data" unless the wanted name or a name offset past the end of the name table is found first. This is also how an exaggerated 16-bit count behaves today. The link field has 32 bits, so multiplying it by a 16-bit entry size stays well within 64 bits.

Callers need no adjustment. The host asks for ".pipl" after isElf() has accepted the view, and the signature of elfSection() and its exception type do not change. The comment that describes extended numbering as deliberately refused would become false, so it goes, and the description at the top of the file gets a sentence about section header 0. The remark about larger entries is still true and moves along with its check.

A test does not need tens of thousands of sections, because the markers are followed whatever number header 0 holds. Small files should cover count 0 with the size in header 0, index 0xffff with the link in header 0, and both together, each finding a named section with the right bytes. Further cases should check that a link of 0 throws, that count 0 with size 0 still throws, that a table offset of 0 still throws, and that the empty name never returns the start of an extended file. A file with ordinary numbering should be looked up alongside them, to show that its result stays the same.

@@ -4,6 +4,8 @@
  * name table and walks the headers until a name matches. Places and sizes come from the file
  * itself, so readSection() and contents() test them against the view and throw HostError when they
  * do not fit. The result points into the caller's bytes and is valid only as long as they are.
+ * A file with too many sections for the 16-bit fields of the file header keeps the real numbers in
+ * section header 0, and readSectionTable() takes them from there.
  */
 #include "ElfSection.h"
 
@@ -24,10 +26,15 @@
 constexpr std::uint64_t kHeaderSectionEntrySize = 0x3A;
 constexpr std::uint64_t kHeaderSectionCount = 0x3C;
 constexpr std::uint64_t kHeaderNameTableIndex = 0x3E;
+// What the file header stores when the real number is in section header 0 instead: the count in
+// that header's size field, the name table index in its link field.
+constexpr std::uint64_t kCountInHeaderZero = 0;
+constexpr std::uint64_t kNamesIndexInHeaderZero = 0xFFFF;
 constexpr std::uint64_t kSectionName = 0x00;
 constexpr std::uint64_t kSectionType = 0x04;
 constexpr std::uint64_t kSectionOffset = 0x18;
 constexpr std::uint64_t kSectionSize = 0x20;
+constexpr std::uint64_t kSectionLink = 0x28;
 constexpr std::uint64_t kSectionHeaderSize = 0x40;
 constexpr std::uint32_t kTypeNoBits = 8;  // a section that takes no room in the file
 
@@ -36,6 +43,15 @@
     std::uint32_t type;
     std::uint64_t offset;
     std::uint64_t size;
+    std::uint32_t link;
+};
+
+struct SectionTable {
+    std::uint64_t offset;
+    std::uint64_t entrySize;
+    std::uint64_t count;
+    std::uint64_t namesIndex;
+    std::uint64_t first;  // 1 when header 0 holds the numbers above, otherwise 0
 };
 
 Section readSection(ByteView file, std::uint64_t tableOffset, std::uint64_t entrySize,
@@ -49,7 +65,8 @@
     return Section{static_cast<std::uint32_t>(readLittleEndian(file, at + kSectionName, 4, what)),
                    static_cast<std::uint32_t>(readLittleEndian(file, at + kSectionType, 4, what)),
                    readLittleEndian(file, at + kSectionOffset, 8, what),
-                   readLittleEndian(file, at + kSectionSize, 8, what)};
+                   readLittleEndian(file, at + kSectionSize, 8, what),
+                   static_cast<std::uint32_t>(readLittleEndian(file, at + kSectionLink, 4, what))};
 }
 
 ByteView contents(ByteView file, const Section& section, const std::string& what) {
@@ -59,6 +76,40 @@
         throw HostError(what + " has no bytes inside the file");
     }
     return ByteView{file.data + section.offset, static_cast<std::size_t>(section.size)};
+}
+
+SectionTable readSectionTable(ByteView file) {
+    SectionTable table{readLittleEndian(file, kHeaderSectionTableOffset, 8, "ELF header"),
+                       readLittleEndian(file, kHeaderSectionEntrySize, 2, "ELF header"),
+                       readLittleEndian(file, kHeaderSectionCount, 2, "ELF header"),
+                       readLittleEndian(file, kHeaderNameTableIndex, 2, "ELF header"), 0};
+    // Larger entries are accepted: the walk steps by the size the file gives and reads just the
+    // fields it knows.
+    if (table.entrySize < kSectionHeaderSize) {
+        throw HostError("ELF section headers of " + std::to_string(table.entrySize) +
+                        " bytes are too small");
+    }
+    const bool countInZero = table.count == kCountInHeaderZero;
+    const bool namesIndexInZero = table.namesIndex == kNamesIndexInHeaderZero;
+    // A table offset of 0 means that the file has no section headers, so none can be asked.
+    if (table.offset != 0 && (countInZero || namesIndexInZero)) {
+        const Section zero = readSection(file, table.offset, table.entrySize, 0);
+        if (countInZero) {
+            table.count = zero.size;
+        }
+        if (namesIndexInZero) {
+            table.namesIndex = zero.link;
+        }
+        table.first = 1;
+    }
+    if (table.namesIndex >= table.count) {
+        throw HostError("ELF section name table index " + std::to_string(table.namesIndex) +
+                        " is not below the section count " + std::to_string(table.count));
+    }
+    if (table.namesIndex < table.first) {
+        throw HostError("ELF section name table index 0 names no section");
+    }
+    return table;
 }
 
 }  // namespace
@@ -81,28 +132,14 @@
         readLittleEndian(file, kIdentData, 1, "ELF data encoding") != kDataLittleEndian) {
         throw HostError("not a little-endian 64-bit ELF file");
     }
-    const std::uint64_t tableOffset =
-        readLittleEndian(file, kHeaderSectionTableOffset, 8, "ELF header");
-    const std::uint64_t entrySize =
-        readLittleEndian(file, kHeaderSectionEntrySize, 2, "ELF header");
-    const std::uint64_t count = readLittleEndian(file, kHeaderSectionCount, 2, "ELF header");
-    const std::uint64_t namesIndex = readLittleEndian(file, kHeaderNameTableIndex, 2, "ELF header");
-    // Larger entries are accepted: the walk steps by the size the file gives and reads just the
-    // fields it knows.
-    if (entrySize < kSectionHeaderSize) {
-        throw HostError("ELF section headers of " + std::to_string(entrySize) +
-                        " bytes are too small");
-    }
-    // An index past the count covers the extended numbering of files with 0xff00 or more
-    // sections, which no module has.
-    if (namesIndex >= count) {
-        throw HostError("ELF section name table index " + std::to_string(namesIndex) +
-                        " is not below the section count " + std::to_string(count));
-    }
-    const ByteView names = contents(file, readSection(file, tableOffset, entrySize, namesIndex),
-                                    "ELF section name table");
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const Section section = readSection(file, tableOffset, entrySize, i);
+    const SectionTable table = readSectionTable(file);
+    const ByteView names =
+        contents(file, readSection(file, table.offset, table.entrySize, table.namesIndex),
+                 "ELF section name table");
+    // A header 0 that holds the numbers is left out. Its size may be the section count, and taken
+    // as a section it would yield the first bytes of the file.
+    for (std::uint64_t i = table.first; i < table.count; ++i) {
+        const Section section = readSection(file, table.offset, table.entrySize, i);
         // This also holds for sections that are not the one wanted, so a bad name offset ahead of
         // the match ends the lookup.
         if (section.nameOffset >= names.size) {
